configure_bench prints one time and one T/F figure for the whole Configure run, although that run is two different batches: the load and the apply. The wait after save-and-restart dominates the apply, so a slower load barely moves the printed ratio. Please report the load and the apply separately, each with its time, job count, floor, T/F and slowest jobs, and keep the overall line. When a run ends before the edit step, the overall line should say so, because today a single message box is enough to make such a run look successful.

The benchmark times `configure_units` as one block. `configure_once` takes `GetTickCount` before the call and again after it, and subtracts the two. It treats `handed_over` the same way. `bench` then prints a single line with the real run, the floor run and one T/F ratio, so the load and the apply are already added together when a number first appears.

That sum hides what the benchmark is meant to show. In the apply, each unit waits after its save-and-restart, and the engine's default for that wait is 3500 ms. The stand-in executor does not remove the wait, because `free_job` also reports success, so it sits in both the numerator and the denominator. The load has no such wait, so its share of the total is small and a change in it is diluted.

Made-up numbers for one unit show the effect. Suppose the real run spends 900 ms in the load and 4000 ms in the apply, and the floor spends 300 ms and 3800 ms. The present line gives 4900 ms against 4100 ms, a T/F of 1.195, which looks harmless. Split by phase, the same run gives 3.000 for the load and 1.053 for the apply, and the load is plainly the part to examine.

The place to split already exists. `configure_units` takes a `ConfigureEditor` and calls it after the configuration has been read and before anything is written. When that callback starts, the load batch is over, so one reading of the clock and of the dispatcher's counter there separates the two phases. Nothing in the model has to change.

I considered two alternatives. Calling `apply_configuration` directly with its own timer would mean rebuilding the load by hand, and the benchmark would no longer measure the action that the operator starts. Sorting jobs into phases by their code would not work well either, because codes such as login probably occur in both batches, and it would not divide the elapsed time at all.

So I wrap `edit` in a lambda inside `configure_once`. The lambda closes the load phase, notes that the edit step was reached, switches the current phase to the apply, and then calls `edit` with the same arguments. A small local helper, `end_phase`, stores the time and the jobs since the previous boundary and moves the boundary forward. Because both phases are booked by the same helper, their sum is the whole run, and the overall line needs no measurement of its own.

The per-code timings need the same division. `timing` is one map today, so a code that runs in both batches gets one blended mean. I make it one map per phase. `timed_job` runs on the worker threads while the phase is switched from the thread that runs the editor, so the current phase is a `std::atomic`. The executor reads it before it starts the job, which means that a job belongs to the phase in which it started, however long it takes.

The clock deserves attention once the intervals get shorter. `GetTickCount` typically advances in steps of 10 to 16 ms, which is tolerable for a run of several seconds but coarse for a floor load of a single unit, where each hand-over takes about 10 ms. `clock_ms` is the engine's own performance-counter clock, and `timed_job` already uses it, so I use it for the phases too. The overall line still prints whole milliseconds. It also makes a floor of exactly zero, and so a division by zero, practically impossible.

The success remark has a gap that becomes more important with two phases. `bench` accepts a run when `boxes == 1`, but the hook only counts message boxes and never looks at what they say. If the load fails and shows one box, which is probably how such a failure ends, then `boxes` is 1 and the line carries no remark, although nothing was applied.

With the split, the run knows whether the editor was called. In that failing case `edited` stays false, the time is booked on the load, and the overall line ends with a remark that a run ended before its edit step. This remark takes precedence over the existing one about the success message, since it is the more specific of the two. When both runs reach the edit step, the box check and its text are the same as today.

The apply figures are compared only when both runs reached the edit step, because otherwise one side is empty and the ratio means nothing. The load line is always printed, since every run has a load. The slowest jobs of a phase are printed whenever jobs were timed in it. An apply that never started therefore prints no heading without numbers, and an apply that ran in the real run only still shows its job times.

Showing the job count per phase has another benefit. The floor run follows the real run on the same list, so if the records have changed in between, its apply may write fewer values. Today such a difference is lost in one total. With separate counts, a reader can see which phase differs before trusting its ratio. I do not turn a difference into a warning, because I would first have to check whether it is normal for these fake units.

For anyone who reads the output, the first line keeps its wording and its order, and the remark still comes at its end. Below it come a line for the load and a line for the apply, each followed by that phase's slowest jobs, which replace the single combined list. The process result does not change: a run that stops before the edit step still returns 0 from `bench`, as a run with a wrong number of boxes does now. The comment at the top of the file describes the output, so it has to mention the split.

This program runs by hand on the test LAN and not from ctest, so there is no automated check to extend. When trying it, I would confirm that the job counts of the two phases add up to the count on the overall line, and that the real and floor counts agree for the load. I would also check that the floor of the apply is at least the restart wait for one unit, and that a unit which stops answering during the load produces the new remark.

@@ -3,8 +3,10 @@
 // the serial settings (tags 1, 2 and 7) through the "Processing" dialogs and the client
 // library. The floor is the same two batches in the same run through a stand-in executor
 // whose jobs cost nothing: what is left is the dispatcher's hand-overs (one job per 10 ms)
-// and the wait after each unit's save-and-restart. The mean time of each job code in the
-// real run shows where the time goes.
+// and the wait after each unit's save-and-restart. Each run is split at the edit step into
+// its load and its apply, and each of them is compared with its own floor: the restart wait
+// of the apply would hide a slow load. The mean time of each job code in the real run shows
+// where the time of either phase goes.
 //   configure_bench.exe [directed] [units ...]   (default: 50 1)
 // "directed": the units are added by address (as "Specify by IP Address" does), so the
 // client library needs no ARP entry and host route around each exchange with them.
@@ -22,6 +24,7 @@
 #include <winsock2.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -34,31 +37,40 @@
 
 JobOutcome free_job(Tdsthread*, _CMDOBJ*) { return {DSC_OK, true}; }
 
-// The real executor, timed per job code.
+// The two phases of a Configure run; the edit step lies between them.
+enum Phase { PHASE_LOAD, PHASE_APPLY, PHASE_COUNT };
+const char* const phase_names[PHASE_COUNT] = {"load", "apply"};
+std::atomic<Phase> phase{PHASE_LOAD};
+
+// The real executor, timed per phase and job code. A job belongs to the phase in which it
+// started.
 std::mutex timing_mutex;
-std::map<uint32_t, std::pair<double, int>> timing;
+std::map<uint32_t, std::pair<double, int>> timing[PHASE_COUNT];
 JobOutcome timed_job(Tdsthread* worker, _CMDOBJ* job)
 {
+    const Phase during = phase.load();
     const double start = clock_ms();
     const JobOutcome outcome = execute_job(worker, job);
     const double spent = clock_ms() - start;
     std::lock_guard<std::mutex> hold(timing_mutex);
-    auto& t = timing[job->code];
+    auto& t = timing[during][job->code];
     t.first += spent;
     ++t.second;
     return outcome;
 }
 
-void print_slowest()
+// Nothing for a phase in which no job was timed.
+void print_slowest(Phase which)
 {
     std::vector<std::pair<double, uint32_t>> by_time;
-    for (const auto& [code, t] : timing) by_time.push_back({t.first / t.second, code});
+    for (const auto& [code, t] : timing[which]) by_time.push_back({t.first / t.second, code});
+    if (by_time.empty()) return;
     std::sort(by_time.rbegin(), by_time.rend());
-    std::printf("  slowest jobs (mean ms):");
+    std::printf("    slowest %s jobs (mean ms):", phase_names[which]);
     for (size_t i = 0; i < by_time.size() && i < 6; ++i)
         std::printf(" %#x %.1f", unsigned(by_time[i].second), by_time[i].first);
     std::printf("\n");
-    timing.clear();
+    timing[which].clear();
 }
 
 // The edit: a new name, the time group, and new serial settings on port 2.
@@ -71,26 +83,59 @@
     return true;
 }
 
+// The time a phase took and the jobs handed over in it.
+struct PhaseCost {
+    double ms = 0;
+    uint32_t handed = 0;
+};
+
 struct Run {
-    DWORD ms;
-    uint32_t handed;
-    int boxes;
+    PhaseCost phases[PHASE_COUNT];
+    bool edited = false;  // the edit step was reached
+    int boxes = 0;
+
+    PhaseCost total() const
+    {
+        return {phases[PHASE_LOAD].ms + phases[PHASE_APPLY].ms,
+                phases[PHASE_LOAD].handed + phases[PHASE_APPLY].handed};
+    }
 };
+
+void print_cost(const char* what, const PhaseCost& real, const PhaseCost& floor, const char* remark)
+{
+    std::printf("%s %.0f ms (%u jobs), floor %.0f ms (%u jobs), T/F %.3f%s\n", what, real.ms, real.handed,
+                floor.ms, floor.handed, real.ms / floor.ms, remark);
+}
 
 Run configure_once(TDsList& list, TListView* view, TForm* host)
 {
     view->SelectAll();
-    const uint32_t before = list.dispatcher()->handed_over();
-    int boxes = 0;
+    Run run;
     SetMessageBoxHook([&](const TMessageBoxRequest&) {
-        ++boxes;
+        ++run.boxes;
         return IDOK;
     });
-    const DWORD start = GetTickCount();
-    configure_units(host, list, view, &edit);
-    const DWORD ms = GetTickCount() - start;
+    phase.store(PHASE_LOAD);
+    uint32_t before = list.dispatcher()->handed_over();
+    double start = clock_ms();
+    // Books the time and the jobs since the last boundary on the phase that ends here.
+    const auto end_phase = [&](Phase ended) {
+        const double now = clock_ms();
+        const uint32_t handed = list.dispatcher()->handed_over();
+        run.phases[ended] = {now - start, handed - before};
+        start = now;
+        before = handed;
+    };
+    configure_units(host, list, view,
+                    [&](TComponent* owner, TDsList&, _DSONEINFO& copy, int index, int count, ConfigureEdit& out) {
+                        end_phase(PHASE_LOAD);
+                        run.edited = true;
+                        phase.store(PHASE_APPLY);
+                        return edit(owner, list, copy, index, count, out);
+                    });
+    end_phase(run.edited ? PHASE_APPLY : PHASE_LOAD);
     SetMessageBoxHook(nullptr);
-    return {ms, list.dispatcher()->handed_over() - before, boxes};
+    return run;
 }
 
 int bench(fakeunit::Client& fake, int units, bool directed)
@@ -115,12 +160,20 @@
     const Run floor = configure_once(*list, view, &host);
     set_job_executor(nullptr);
 
-    std::printf("%d unit(s)%s: Configure %lu ms (%u jobs), floor %lu ms (%u jobs), T/F %.3f%s\n", units,
-                directed ? " added by address" : "",
-                static_cast<unsigned long>(real.ms), real.handed, static_cast<unsigned long>(floor.ms), floor.handed,
-                double(real.ms) / double(floor.ms),
-                real.boxes == 1 && floor.boxes == 1 ? "" : " (a batch did not end with its success message)");
-    print_slowest();
+    const bool edited = real.edited && floor.edited;
+    const char* remark = "";
+    if (!edited) remark = " (a run ended before its edit step)";
+    else if (real.boxes != 1 || floor.boxes != 1) remark = " (a batch did not end with its success message)";
+    std::printf("%d unit(s)%s: ", units, directed ? " added by address" : "");
+    print_cost("Configure", real.total(), floor.total(), remark);
+    for (const Phase which : {PHASE_LOAD, PHASE_APPLY}) {
+        // An apply that one of the runs never started has nothing to compare.
+        if (which == PHASE_LOAD || edited) {
+            std::printf("  ");
+            print_cost(phase_names[which], real.phases[which], floor.phases[which], "");
+        }
+        print_slowest(which);
+    }
     list->Shutdown();
     list->DetachAll();
     return 0;
